Removing a field from a custom fields collection can leave lookup by name wrong. If two fields share a name, removing either one makes the name unknown, although the other field is still in the list. The same happens when one field was inserted twice and one occurrence is removed. If a field was renamed after insertion, its old name still finds it after it has been removed.

After a removal, a name should lead to a field that is still in the list and bears it, the last such field if the removed one held the name. It should never lead to the removed field.

The collection keeps two structures: the ordered list nodes_ and the map names_, which find reads. insert writes each non-empty name with insert_or_assign, so a name that is already in the map passes to the newer field while both fields stay in the list. That rule is deliberate and documented. The trouble is in remove, which does not take it into account.

At present remove asks the field for its two names and erases those keys from names_. It does not check which field each entry refers to. This is only right if the field is the sole bearer of its names, is in the list once, and still has the names it had when it was inserted. insert guarantees none of these three conditions.

Take two fields A and B, both with the English name "Code" and no Russian name, inserted in that order. The map then has one entry, "Code", which refers to B. remove(A) erases the key "Code", and the erase for the empty Russian name does nothing. The list still holds B, but find("Code") gives null. remove(B) instead of remove(A) has the same result: A remains in the list and cannot be found by its name.

The third condition fails in the opposite direction. A field is inserted as "Code" and later renamed to "Cost" through setNames. remove erases "Cost", which is not in the map, and the entry "Code" stays. From then on find("Code") returns a field that is no longer in the collection, and the map keeps that field alive. This is worse than a null result, because a caller receives a field that looks valid.

The common cause is that remove works from names, while the question is which entries belong to the departing field. I therefore select the entries by the field they refer to. release_names walks the map and passes over every entry whose value is another field. An entry of the removed field is given to a remaining field that bears the name, or erased if there is none. In the first example, remove(A) now leaves the entry alone because it refers to B, and find("Code") gives B. In the rename example the entry "Code" refers to the removed field, nobody else bears that name, and the entry goes.

When the removed field did hold the entry, some rule must choose its successor. insert prefers the newer field, but the list does not record when a field was inserted. The last field in the list is the closest match, since an appended field is always last, so last_named searches from the end. With A and B as above, remove(B) makes find("Code") return A. With three fields of that name appended in turn, removing the third hands the name to the second. I state this rule in the comment on find, because a caller can observe it.

last_named compares with core::equals_nocase and tries both languages. The map's own comparator, NameLess, ignores letter case too, so a remaining field named "CODE" is a proper successor for the key "Code". The key keeps its old spelling, which does no harm, because find looks keys up by the same comparator and returns only the field.

A field that is in the list twice needs separate treatment. remove takes one occurrence, so the field is still a member afterwards and its entries should stay exactly as they are. Today the first removal erases its names, and find gives null for a field that is still there. I call indexOf again after the node has left the list, and release the names only if it returns -1. Letting release_names run here would nearly work, since the search would find the same field again. However, it would drop a name under which the field was inserted before a rename, and that entry can be found today.

The order of steps in remove has to change as well. The names are now settled after the node has left nodes_, because otherwise the search for a successor could pick the field that is going. The present code erases the names before disconnect so that the node still keeps the field alive. With the new order that protection is gone, so remove takes its own reference, held, before disconnect. The pointer that is compared with the map entries therefore stays valid to the end of the function, even if the caller passed a pointer without owning a reference.

I considered dropping the map and letting find search the list each time. That would also cure the fault, but it would change what find answers for a renamed field that is still in the list, and nothing in this problem calls for that. Rebuilding names_ from the list on each removal has the same side effect, and it would also forget which of two fields was inserted later when the newer one was placed nearer the front. Changing only the entries of the removed field leaves all other lookups as they are.

Walking the whole map makes remove linear in the number of names. It already calls indexOf, which searches the list, so I accept that cost. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. release_names is a template because the map's comparator type is private to the class, and deduction avoids having to name it.

A test should pin down both orders of removal for two fields named "Code": find must return the survivor each time, and null once both are gone. It should insert one field twice and check that find still returns it after the first remove and gives null after the second. It should also rename a field, remove it, and check that neither the old name nor the new one finds it. A field with a name of its own should still be unknown after its removal, and each successful remove should still notify the sinks once.

@@ -26,6 +26,8 @@
 // Keeps an ordered list of fields, each held by a node that listens to its field and passes
 // changes on to the collection's own sinks. Nodes are made by connect and let go by disconnect,
 // which insert, remove, clear and the destructor rely on; a name map beside the list serves find.
+// Fields may share a name: the map then leads to one of them, and remove hands the name to another
+// when that one goes.
 // Scripts reach these operations through call and see the fields as properties, while method
 // signatures come from the type's definition. The collection is also a tree data source:
 // expandNode builds the sub-fields of a line, one level at a time, from the table sources of its
@@ -74,6 +76,37 @@
     // no null field into the list.
     if (!value) core::parameter_type_mismatch(static_cast<int32_t>(index), u"");
     return core::InterfacePtr<ICustomField>(value->getField());
+}
+
+// The last field of the list that bears `name` in either language, ignoring letter case as the
+// name map does; null when no field bears it. An appended field is the last one, so this comes
+// closest to the newer field, which insert prefers for a shared name.
+core::InterfacePtr<ICustomField> last_named(const std::vector<core::InterfacePtr<FieldNode>>& nodes,
+                                            const core::wstring& name) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        for (int32_t language : {0, 1})
+            if (core::equals_nocase((*it)->field->getName(language), name)) return (*it)->field;
+    return nullptr;
+}
+
+// Settles the name map after `field` has left the list for good: each entry that leads to it goes
+// to a field of `nodes` that bears the name, or is erased when there is none. The entries are
+// recognised by the field and not by its names, which may have changed since insert or may lead to
+// another field. The caller keeps `field` alive.
+template <class NameMap>
+void release_names(NameMap& names, ICustomField* field, const std::vector<core::InterfacePtr<FieldNode>>& nodes) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.get() != field) {
+            ++it;
+            continue;
+        }
+        if (core::InterfacePtr<ICustomField> heir = last_named(nodes, it->first)) {
+            it->second = heir;
+            ++it;
+        } else {
+            it = names.erase(it);
+        }
+    }
 }
 
 // Takes strings only and converts nothing: the number 5 is reported as a mismatch, not read as
@@ -214,7 +247,8 @@
 }
 
 // The same field can be inserted twice, since nothing checks for it; indexOf, and with it remove
-// and move, then takes the first occurrence.
+// and move, then takes the first occurrence. The names of such a field stay in the map until its
+// last occurrence is removed.
 void CustomFieldsObject::insert(ICustomField* field, uint32_t position) {
     if (field == nullptr) return;
     core::InterfacePtr<FieldNode> node = connect(field);
@@ -227,7 +261,8 @@
         core::wstring name = field->getName(language);
         // Script-made fields have no Russian name, so without this test they would all meet under
         // the empty key. A name already in the map passes to the newer field, while both fields
-        // stay in the list.
+        // stay in the list; when the newer one is removed, remove hands the name to a field that
+        // still bears it.
         if (!name.empty()) names_.insert_or_assign(name, node->field);
     }
     notify();
@@ -246,7 +281,9 @@
     return -1;
 }
 
-// Covers the fields of the list only; addSubField puts no names into this map.
+// Covers the fields of the list only; addSubField puts no names into this map. Of several fields
+// with one name it gives the one inserted last, and once that one is removed, the last in list
+// order that bears the name.
 core::InterfacePtr<ICustomField> CustomFieldsObject::find(core::wstring_view name) {
     auto it = names_.find(core::wstring(name));
     return it == names_.end() ? nullptr : it->second;
@@ -256,11 +293,15 @@
     const int32_t index = indexOf(field);
     if (index < 0) return;
     core::InterfacePtr<FieldNode> node = nodes_[static_cast<size_t>(index)];
-    // Done before disconnect, as the map and the node may hold the last references to the field:
-    // the node still keeps it alive while its two names are read and erased.
-    for (int32_t language : {0, 1}) names_.erase(field->getName(language));
+    // The map and the node may hold the last references to the field, and both let it go below:
+    // this one keeps it alive until its names are settled.
+    const core::InterfacePtr<ICustomField> held = node->field;
     disconnect(*node);
     nodes_.erase(nodes_.begin() + index);
+    // Done after the node has left the list, so that the search for another bearer of a name does
+    // not meet the removed field. A field inserted twice is still in the list after its first
+    // removal and keeps its names.
+    if (indexOf(held.get()) < 0) release_names(names_, held.get(), nodes_);
     notify();
 }
 
